When the selected theme's folder is missing, `ListThemes` says it uses the default theme instead, but the fallback is incomplete. If the default theme (entry 0) lists a folder that is missing too, that folder stays current and the message is untrue. The missing theme also stays current while the message box is open.

After the fallback, the current theme should always be one whose folder exists, or the program folder itself, and it should be current before the box appears. The box should say what is really used. Its text stays the same when the default theme is usable.

`ListThemes` ends with a check on the current theme. It takes the folder from `CurrentThemeFolderName`, and if that folder is not empty and does not exist under `g.programFolder`, it shows a box and then sets `t.themeIndex = 0`. The comment above the check gives the reason: a theme without its folder leaves the game half themed and unable to save its zarvo.ini. The fallback has to guarantee that this state is over once the function returns, and at present it does not.

The first gap is that entry 0 is trusted blindly. Nothing in this check requires entry 0 to have an empty folder, and `CurrentThemeFolderName` applies the same lookup to index 0 as to any other index. If entry 0 names a folder that is gone, setting the index to 0 only moves the game from one missing folder to another, or changes nothing when the index was 0 already.

Take a list whose entry 0 is the theme "Default" with the folder "Classic", where "Classic" does not exist and `themeIndex` is 0. Today the box says that the folder "Classic" of the theme "Default" was not found and that the default theme is used instead. The index is then set to the 0 it already had, and `CurrentThemeFolderName` still returns "Classic". The player is told that the problem is solved, while the next save of zarvo.ini into that folder will probably fail.

The second gap is the order of the two statements. `ShowMessageBox` runs first and the index changes only after it returns. When the platform cannot show a box, the game draws it in its own window and takes the answer from the keyboard, so events are probably processed in the meantime. If the player closes the program at that point, the shutdown saves the settings with the missing theme still current. With "Space" as entry 2 and its folder gone, `themeIndex` is 2 for as long as the box is open, and the assignment is never reached if the shutdown unwinds out of the call.

Both gaps have one remedy: settle on a usable theme first, then tell the player. I put the decision into `ReplaceMissingTheme`, which changes the theme settings and returns the text for the box, or an empty string when the current theme can stay. `ListThemes` then only shows the text if there is one. The text has to be built from the old index before that index is overwritten, and keeping both steps in one helper makes that order hard to break later.

When entry 0 is unusable as well, the remaining choice is the program folder, which an empty entry in `themeFolders` already stands for. I therefore clear `themeFolders[0]` and leave the index at 0. An index of -1 would also make `CurrentThemeFolderName` return an empty string, but other code probably uses `themeIndex` to pick a name from the list, and the menu writes the number to Theme.txt when it changes. Raising a data error would be too harsh, since a missing theme folder is a condition this function already means to survive. Looking for some other listed theme with a folder would select a look that the player never asked for.

Clearing the entry affects only the list in memory. zarvothemes.txt is not written, so once the folder is back, the next call of `ListThemes` reads its name again and the theme works as before. Access to `themeFolders[0]` is safe because `ListThemes` has already thrown if the list is empty, and each pass of its loop stores a name and a folder together.

The helper has to look up the folder of entry 0 as well as that of the current entry. I move the range check and the trimming of separators out of `CurrentThemeFolderName` into `ListedThemeFolder`, which takes an index. `CurrentThemeFolderName` calls it with `themeIndex` and returns what it returns today, including the empty string for a number outside the list. `HasItsFolder` builds on it and treats an empty folder as present, as the existing condition does.

The wording needs care because the player acts on it. If entry 2 is missing and entry 0 is usable, the text is exactly the present one, ending in "The default theme is used instead." In the "Classic" example the first line stays, but the second becomes "The program folder itself is used instead.", and `CurrentThemeFolderName` then returns an empty string. If "Space" and "Classic" are both missing, the one box names both folders, each on its own line, before that last sentence. There is still only one box per call.

A `themeIndex` outside the list is reset to 0 just before this check. That case benefits too, because entry 0 then goes through the same test, and a missing folder there leads to the program folder. No box appears for the bad number itself, which is how it works today.

Tests should cover a missing folder for entry 2 with a usable entry 0, for entry 0 alone, and for both at once. Each should check `themeIndex`, the result of `CurrentThemeFolderName` and the box text. One more test should use a platform whose `MessageBox` records `themeIndex` when it is called and expect 0 there, which pins the order. A theme whose folder exists should keep its index and open no box.

@@ -20,6 +20,13 @@
   return folder;
 }
 
+// The folder of entry index of the theme list, without separators around it;
+// "" for the program folder itself and for a number outside the list.
+std::string ListedThemeFolder(const Themes& t, int index) {
+  if (index < 0 || index >= static_cast<int>(t.themeFolders.size())) return "";
+  return WithoutTrailingSeparators(WithoutLeadingSeparators(t.themeFolders[index]));
+}
+
 // True when relative (under folder) names an existing file; a wildcard in the
 // last part counts when at least one file matches it.
 bool MatchesAFile(const std::string& folder, const std::string& relative) {
@@ -31,12 +38,37 @@
   return FileExists(ResolvePath(folder, relative));
 }
 
+// False when entry index of the theme list names a folder that does not exist.
+bool HasItsFolder(const GameWindow& g, int index) {
+  const std::string folder = ListedThemeFolder(g.settings.themes, index);
+  return folder.empty() || DirectoryExists(ResolvePath(g.programFolder, folder));
+}
+
+std::string MissingFolderText(const Themes& t, int index) {
+  return "The folder \"" + ListedThemeFolder(t, index) + "\" of the theme \"" + t.themeNames[index] +
+         "\" was not found.\n";
+}
+
+// When the current theme's folder has gone, makes the default theme current, or
+// the program folder itself when the default theme's folder has gone as well.
+// Returns what to tell the player; "" when the current theme can stay.
+std::string ReplaceMissingTheme(GameWindow& g) {
+  Themes& t = g.settings.themes;
+  if (HasItsFolder(g, t.themeIndex)) return "";
+  std::string text = MissingFolderText(t, t.themeIndex);
+  if (t.themeIndex != 0) {
+    t.themeIndex = 0;
+    if (HasItsFolder(g, 0)) return text + "The default theme is used instead.";
+    text += MissingFolderText(t, 0);
+  }
+  t.themeFolders[0].clear();  // in memory only: the next listing reads it again
+  return text + "The program folder itself is used instead.";
+}
+
 }  // namespace
 
 std::string CurrentThemeFolderName(const GameWindow& g) {
-  const Themes& t = g.settings.themes;
-  if (t.themeIndex < 0 || t.themeIndex >= static_cast<int>(t.themeFolders.size())) return "";
-  return WithoutTrailingSeparators(WithoutLeadingSeparators(t.themeFolders[t.themeIndex]));
+  return ListedThemeFolder(g.settings.themes, g.settings.themes.themeIndex);
 }
 
 std::string ThemedPath(const GameWindow& g, const std::string& name, bool fullPath) {
@@ -91,12 +123,8 @@
   if (t.themeIndex > t.themeLast || t.themeIndex < 0) t.themeIndex = 0;
 
   // A theme whose folder has gone would leave the game half themed and unable
-  // to save its zarvo.ini: use the default theme and say so.
-  const std::string folder = CurrentThemeFolderName(g);
-  if (!folder.empty() && !DirectoryExists(ResolvePath(g.programFolder, folder))) {
-    ShowMessageBox(g, "The folder \"" + folder + "\" of the theme \"" + t.themeNames[t.themeIndex] +
-                          "\" was not found.\nThe default theme is used instead.",
-                      "zarvo", BoxButtons::Ok, BoxIcon::Exclamation);
-    t.themeIndex = 0;
-  }
+  // to save its zarvo.ini: replace it and say so. The replacement is current
+  // before the box opens, since the program may be closed while the box shows.
+  const std::string notice = ReplaceMissingTheme(g);
+  if (!notice.empty()) ShowMessageBox(g, notice, "zarvo", BoxButtons::Ok, BoxIcon::Exclamation);
 }
